When a personal suggestion breaks the format, the parse stops and the user learns what is wrong but not where. In a text of a few kilobytes, finding the faulty line means counting theses and sentences by hand, although the parser already knows the place. Please show it on the personal text's own tab: the line where the parse stopped should stand out, with the caret at that spot, and the tab's tooltip should give the line and character. This pointer must go once the text parses, when a personal text is loaded, or when a personal suggestion is deleted.

The gap is in what Abasa does with the result of parseSuggestion. ParseOutcome has a stopOffset, documented as the byte offset in the request's text where the parse stopped. The personal branch after the parse uses only outcome.description, for Ropis and Popis. The offset is dropped, so a user with a faulty personal text gets a description of the fault and has to search for the place.

The text itself is already on screen. loadPersonalText normalises the line breaks into personalText and puts the same content into Mperson0, which sits with Tperson0 under Pagenast. The natural place for the answer is therefore that text box: highlight the line, put the caret at the exact character, and let the tab's tooltip give both numbers. The tooltip matters because the user is probably on the general page when the parse stops and can read it without leaving that page.

I considered adding the line number to the message instead. The messages are built as cp1251 text in parse_messages, and other code or tests may well compare them exactly, so I leave their wording alone. A number in a message box is also gone once the box is closed, while a highlighted line stays there during the repair. Switching to the personal tab automatically is another option, but CpersonChange reaches the parse while the user is typing a title, and pulling them to another page at that moment would be rude.

The one real trap is the unit of the offset. stopOffset counts bytes in a text whose breaks are CR LF, whereas a QTextDocument counts each break as a single position. Using the byte offset directly as a cursor position would drift by one character for every preceding line. I therefore translate it into a line, by counting the LF bytes before the offset, and a column, by counting the bytes since the last LF. A byte is exactly one character in Windows-1251, so a byte column is also a character column.

Take the text "abc", "def", "ghi" joined by CR LF, with a stop at offset 7, the letter "f". Today that 7 is ignored and Mperson0 shows nothing special. With the change, the prefix is seven bytes holding one LF, so the line is 1 and the column is 2, both counted from zero. The second block begins at document position 4, so the caret goes to 6, not 7, and the tooltip says line 2, character 3.

Offsets on the break itself need care. In the same text, offset 8 is the CR after "def" and offset 9 is its LF, which give columns 3 and 4. The document has no column 4 on that line, so I limit the column to block.length() - 1, which is 3. Both offsets then put the caret at the end of "def", and the tooltip says line 2, character 4. An offset equal to the text's size, 13 here, lands after "ghi" as line 3, character 4.

An empty personal text works too. loadPersonalText leaves the bytes empty when the file cannot be read, and an empty document still has one block, so a stop at offset 0 marks line 1, character 1. If the box ever holds fewer lines than the parsed text, findBlockByNumber returns an invalid block and I mark nothing, since pointing at a wrong line is worse than pointing at none.

For the highlight I use the box's extra selections and not a change to the document's formatting. They do not touch the text, so whatever reads Mperson0 gets the same characters as before. The selection spans the whole block, so a long sentence wrapped over several rows is highlighted in full. The full-width property extends the colour across the box and also makes an empty line visible. I set the foreground to black along with the pale background, because a desktop theme with light text would otherwise make the line hard to read.

The pointer must not outlive its cause. The same personal text can be parsed again, for instance with the other item of Rpol or another name, and then succeed or stop elsewhere. For that reason the personal branch of Abasa clears the old pointer first and sets a new one only when the outcome is not completed. Loading needs its own clearing before setPlainText, since Abasa returns early when state.borderSwitching is 1, and a pointer from the previous text would otherwise remain on the new one.

Deletion is the third moment. After RudClick removes the file there is nothing left to repair, so an orange line and a tooltip about it would only confuse. I clear them at the end of that handler, whether or not a path was found. A standard suggestion does not touch the pointer: its text is not the one in Mperson0, and the fault in the personal text is still there to be mended.

All of this can stay local. The translation and the two actions on the widgets become free functions in the anonymous namespace that take the box, the tab widget and the tab's index, so no class declaration has to change. I assume that nothing else sets extra selections on Mperson0 or a tooltip on that tab; this is probably so, but it is worth a quick check, because clearing would erase them.

A test should load a personal text with a fault on a known line after several CR LF breaks and check three things: the caret's block number, the presence of one extra selection, and the tooltip's two numbers. It should then load a sound text and expect no selection and an empty tooltip, and do the same after a deletion. A stop at a line's CR and one at the very end of the text are the cases to pin for the column. The text of Mperson0 and the message passed to Dialogs should be checked as unchanged.

@@ -1,5 +1,6 @@
 // Choosing the suggestion: the standard items, the personal list, deletion, and the parse that
-// follows every change so that the tables always hold the suggestion on show.
+// follows every change so that the tables always hold the suggestion on show. Where a personal
+// text stops the parse, its place is marked on the personal tab.
 
 #include "gui/general_page.h"
 #include "gui/main_window.h"
@@ -20,6 +21,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 using namespace mirelta;
 
@@ -33,6 +40,55 @@
 
 // A personal suggestion is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxPersonalTextBytes = qint64{16} * 1024 * 1024;
+
+// A place in a suggestion text: its line and the character in that line, both from 0.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The parser counts bytes of a text with CR LF breaks, a text box counts a break as one
+// position; line and column mean the same to both, as a cp1251 byte is one character.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return {static_cast<int>(std::count(before.begin(), before.end(), '\n')),
+            static_cast<int>(before.size() - lineStart)};
+}
+
+// Takes the mark of a stopped parse off the text box and off its tab.
+void clearStopMark(QPlainTextEdit& box, QTabWidget& tabs, int tab) {
+    box.setExtraSelections({});
+    tabs.setTabToolTip(tab, QString());
+}
+
+// Marks where the parse stopped: the line is highlighted, the caret stands at the character, and
+// the tab's tooltip gives both, counted from 1.
+void showStopMark(QPlainTextEdit& box, QTabWidget& tabs, int tab, const TextPlace& place) {
+    const QTextBlock block = box.document()->findBlockByNumber(place.line);
+    if (!block.isValid()) {
+        return;
+    }
+    // A stop on the line break itself is shown at the end of the line.
+    const int column = std::min(place.column, block.length() - 1);
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + column);
+    box.setTextCursor(caret);
+    box.centerCursor();
+
+    QTextEdit::ExtraSelection line;
+    line.cursor = QTextCursor(block);
+    line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.format.setBackground(QColor(255, 224, 160));
+    line.format.setForeground(QColor(Qt::black));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box.setExtraSelections({line});
+
+    tabs.setTabToolTip(tab, QStringLiteral("Разбор остановлен: строка %1, символ %2")
+                                .arg(place.line + 1)
+                                .arg(column + 1));
+}
 
 } // namespace
 
@@ -76,6 +132,13 @@
     if (personal) {
         Titul->Ropis->setText(fromBytes(outcome.description));
         Titul->Popis->setVisible(!outcome.description.empty());
+        // The same text may stop elsewhere, or not at all, with another version or name, so the
+        // mark of the last parse goes first.
+        const int tab = Pagenast->indexOf(Tperson0);
+        clearStopMark(*Mperson0, *Pagenast, tab);
+        if (!outcome.completed) {
+            showStopMark(*Mperson0, *Pagenast, tab, placeOf(text, outcome.stopOffset));
+        }
     }
     Titul->Pb->hide();
     suggestionParsed = outcome.completed;
@@ -167,6 +230,8 @@
     if (!path.isEmpty()) {
         QFile::remove(path);
     }
+    // A deleted suggestion has nothing left to mend.
+    clearStopMark(*Mperson0, *Pagenast, Pagenast->indexOf(Tperson0));
 }
 
 void TMirelta::loadPersonalText(const QString& path) {
@@ -178,6 +243,8 @@
         bytes = file.readAll();
     }
     personalText = cp1251::normaliseLineBreaks(std::string_view(bytes.constData(), bytes.size()));
+    // The mark belongs to the text before; the parse that would clear it may be skipped.
+    clearStopMark(*Mperson0, *Pagenast, Pagenast->indexOf(Tperson0));
     Mperson0->setPlainText(fromBytes(personalText));
 }
 
